The capture core tests let too much through about what travels between the coordinator, the adapters and the receivers. The request that reaches an adapter's connect is thrown away, the inputs given to a receiver are recorded but not compared in the overseas adapter case, and event lists are judged by their size and a few entries. No case runs the coordinator on top of the overseas adapter. Please have the tests check the requests, the receiver inputs and the complete order of events, and cover that combination for lives that start, end and fail.

The scripted adapter and the scripted receiver exist so that a case can see what it caused, yet part of what passes through them is lost. `ScriptedAdapter::connect` takes an unnamed `CommentConnectRequest`, so whatever the coordinator hands over at that step disappears. The receiver does append to `inputs`, but the overseas adapter case looks at `cancels` and the events and leaves the input alone. A wrong room in either place would not fail a check there.

The event checks have the same weakness in another form. `readinessDecides` compares `seen.size()` with `events.size() + 1` and then examines `seen.first()`. The first entry is the connecting status, so the events that the adapter scripted are only counted. For the runs of the overseas adapter, only `events.last()` is compared with the expected text.

Take a script of three events: a chat, a connecting status and a living status. At present the check asks for four entries and a correct first one. If the chat were delivered twice and the second connecting status were lost, the size would still be 4 and the case would pass. With whole sequences compared, the tail has to be the same three events in the same order, so that mistake fails at once.

The third run of the overseas case is the other example. It connects and then fails with an empty message. Today the expected value is the text "TikTok 弹幕连接失败", compared with the content of the last event, and nothing is said about what came before. Under the new check the run must give exactly two entries, "living" followed by "error TikTok 弹幕连接失败". A missing living status, or a disconnected status slipped in between, then becomes visible.

To compare sequences I want a short description of an event instead of `CommentEvent` equality. The struct has no comparison operator, and a status made by `makeStatus` carries a fresh UUID and the current time, so full equality would be useless for events the adapter makes itself. `outlineOf` therefore keeps what a reader of the test cares about: the message ID of a chat, the content of an error and the raw name of a status. A failing comparison of two string lists is also easy to read.

The outline leaves out the content of a status event on purpose. I do not want the overseas cases to depend on whether the adapter attaches a text to a living or stopped status, because that is not what they are about. In `readinessDecides`, however, the test supplies the events itself, so there I also compare `eventId` and `content` entry by entry. That shows that the very events the adapter sent arrive, and that their texts are untouched.

Recording the connect request is a small matter: the parameter gets a name and is appended to a list beside `prepared`. I record it before any scripted event is played, so that the record is there even if a handler misbehaves. The readiness case then asserts a single connect call and the platform key, room ID and room number of the session. A silent second attempt would show up as a second entry.

The same case can say more about the returned connection. The result of `connectValidated` is discarded today, so the test knows that a success cancels nothing, but not that the caller receives something usable. I keep the result and require a connection exactly when the outcome is "<no error>". I then cancel it and expect `cancels` to be 1. On a failure the pointer stays empty, because the exception leaves before the assignment.

For the choice of adapter, the present case reads the first request of the chosen adapter and stops there. It does not notice if the coordinator also asks one of the others. I add a loop over the three scripted adapters: the chosen one must have been asked once, the others not at all, and none may have been connected, since preparation is only a check. The request must also name the chosen platform and the room "r1".

In the overseas case I take the input of the first receiver, which served the preparation, and use it as the reference. The adapter derives its input from the request, and both steps get the same `request`, so the connection has to pass the same string. I do not spell out the full string. I only require that it contains the room number, because the exact form belongs to the adapter. It is also worth checking that the connection does not reuse the first receiver, as `LocalLiveReceiver` is meant for one inspection or one run.

The larger gap is the combination. The coordinator is exercised with a scripted adapter and the overseas adapter with a scripted receiver, so each half is tested against an imitation of the other. The failures that matter to a merchant arise where they meet: the adapter's notStarted status has to become the sentence the coordinator reports. A data-driven case with the real adapter inside the real coordinator closes this, and only the receiver stays scripted.

Its rows follow from rules that the separate cases already fix. A connected update, a comment and an offline room give connecting, living, chat 1 and stopped, with no error. An offline room as the only update gives connecting and notStarted, and the failure "TikTok直播间未开播，请开播后重试。". A failure after living must not turn the success around, although its error event still arrives. A failure before living becomes the outcome, with the standard sentence when its message is empty. I leave out a plain return before the connection, because its sentence depends on whether the adapter's disconnected status carries a text, and that would still have to be checked.

Cancellation needs care in this combined case. When validation fails, the coordinator cancels the connection, and the adapter probably cancels its receiver at the end of the run as well. The receiver's `cancel` is documented as idempotent, so a count of 2 is legitimate. I therefore wait until the count is above zero instead of demanding 1. The receiver used for preparation is simpler: the existing overseas case already expects exactly one cancel there, and I expect the same.

None of this touches the capture code, and no existing expectation gets weaker. The four separate checks on the overseas events become one comparison that implies them, and the last-event check becomes a comparison of the whole run. What remains to be confirmed is that the full sequences hold in practice, since they are stricter than before. They rest on the existing count of three events for a live that connects, receives one accepted comment and ends.

@@ -1,5 +1,6 @@
 // Capture contracts, registries, the coordinator's readiness, the cookie parser, the legacy
-// comment dictionary and the overseas adapter with a scripted receiver.
+// comment dictionary, the overseas adapter with a scripted receiver and the coordinator on top of
+// that adapter.
 #include "capture/CommentCookieSessionParser.h"
 #include "capture/CommentPlatformRegistry.h"
 #include "capture/LegacyCommentPayloadAssembler.h"
@@ -66,9 +67,11 @@
     // Plays duringConnect before the connection is handed back, so the caller has to cope with
     // deciding events that arrive while connect is still running. The connection's closure
     // captures this adapter by pointer, so the adapter must outlive any cancel() on it.
-    QCoro::Task<std::shared_ptr<CommentConnection>> connect(CommentConnectRequest,
+    QCoro::Task<std::shared_ptr<CommentConnection>> connect(CommentConnectRequest request,
                                                                   CommentEventHandler onEvent) override
     {
+        // Recorded before any event is played, like the request of a preparation.
+        connected.append(request);
         // Kept so that a test can send further events after connect has returned. A later connect
         // replaces it, so it belongs to the latest connection.
         handler = onEvent;
@@ -76,7 +79,8 @@
             onEvent(event);
         co_return std::make_shared<ClosureCommentConnection>(m_key, [this] { ++cancels; });
     }
-    QList<CommentConnectRequest> prepared;
+    // What each of the two steps was asked, one entry per call.
+    QList<CommentConnectRequest> prepared, connected;
     std::exception_ptr prepareError;
     std::optional<QString> avatar;
     QList<CommentEvent> duringConnect;
@@ -140,6 +144,26 @@
     QList<LocalLiveUpdate> script;
     int cancels = 0;
 };
+
+// Describes an event by what a sequence of events is judged by: the message of a chat, the text of
+// an error, the name of a status. IDs and times differ from run to run and are left out, and so is
+// a text that comes with a status.
+QString outlineOf(const CommentEvent &event)
+{
+    if (event.event == CommentEventKind::chat)
+        return u"chat "_qs + event.messageId.value_or(u"<none>"_qs);
+    if (event.event == CommentEventKind::error)
+        return u"error "_qs + event.content.value_or(u"<none>"_qs);
+    return event.status ? CommentRawValues::toString(*event.status) : u"<no status>"_qs;
+}
+
+QStringList outlinesOf(const QList<CommentEvent> &events)
+{
+    QStringList outlines;
+    for (const CommentEvent &event : events)
+        outlines.append(outlineOf(event));
+    return outlines;
+}
 
 // Builds a comment that the adapter accepts as it stands. The stable ID "42", the handle and the
 // display name all differ, so a test can see which of them ended up in which field of the event.
@@ -503,6 +527,13 @@
         QCOMPARE(asked.eid.has_value(), adapter == u"shopee");
         QVERIFY(!asked.roomAvatarURL);
         QCOMPARE(asked.displayName, u"Room"_qs);
+        QCOMPARE(asked.platformKey, adapter);
+        QCOMPARE(asked.roomId, std::optional(u"r1"_qs));
+        // Only the chosen adapter is asked, and preparing a room doesn't connect to it yet.
+        for (const auto &candidate : adapters) {
+            QCOMPARE(candidate->prepared.size(), candidate->platformKey() == adapter ? 1 : 0);
+            QVERIFY(candidate->connected.isEmpty());
+        }
         if (adapter == u"shopee")
             QCOMPARE(session.room.roomUrl, std::optional(u"https://a/b.png"_qs));
         else
@@ -584,8 +615,10 @@
         session.request.roomId = u"r1"_qs;
         session.request.roomNumber = u"streamer"_qs;
         QList<CommentEvent> seen;
+        std::shared_ptr<CommentConnection> connection;
         QCOMPARE(failureOf([&] {
-                     waitForTask(coordinator.connectValidated(session, 20, [&](const CommentEvent &e) { seen.append(e); }));
+                     connection = waitForTask(
+                         coordinator.connectValidated(session, 20, [&](const CommentEvent &e) { seen.append(e); }));
                  }),
                  outcome);
         // A failed validation must cancel the connection once, since the caller never receives it.
@@ -598,6 +631,24 @@
         QCOMPARE(seen.first().status, std::optional(CommentStatus::connecting));
         QCOMPARE(seen.first().platformRoomId, std::optional(u"streamer"_qs));
         QCOMPARE(seen.first().roomId, std::optional(u"r1"_qs));
+        // The scripted events arrive in their order and as the adapter sent them.
+        QCOMPARE(outlinesOf(seen.mid(1)), outlinesOf(events));
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            QCOMPARE(seen.at(i + 1).eventId, events.at(i).eventId);
+            QCOMPARE(seen.at(i + 1).content, events.at(i).content);
+        }
+        // The adapter is connected once, with the request of the session.
+        QCOMPARE(adapter->connected.size(), 1);
+        QCOMPARE(adapter->connected.first().platformKey, u"tiktok"_qs);
+        QCOMPARE(adapter->connected.first().roomId, session.request.roomId);
+        QCOMPARE(adapter->connected.first().roomNumber, session.request.roomNumber);
+        // Only a success hands a connection over, and cancelling it reaches the adapter.
+        QCOMPARE(connection != nullptr, outcome == u"<no error>");
+        if (connection) {
+            QCOMPARE(connection->platformKey(), u"tiktok"_qs);
+            connection->cancel();
+            QCOMPARE(adapter->cancels, 1);
+        }
     }
 
     void readinessTimesOutAndCancels()
@@ -732,6 +783,11 @@
         // Preparation opens a receiver just to look at the room, and has to cancel it once the
         // answer is in.
         QCOMPARE(receivers->last()->cancels, 1);
+        // The input it was given is kept, because a connection for the same request must use it too.
+        QCOMPARE(receivers->size(), 1);
+        QCOMPARE(receivers->last()->inputs.size(), 1);
+        const QString input = receivers->last()->inputs.first();
+        QVERIFY(input.contains(*request.roomNumber));
         // An unknown state counts as not live: preparation goes on only for a room that is known
         // to be live.
         setUp = [](ScriptedReceiver &r) { r.room.state = LocalLiveRoom::LiveState::unknown; };
@@ -758,12 +814,13 @@
         // Keeps the event loop turning until the receiver has been cancelled, so the events are
         // counted only once the run is over.
         QTRY_COMPARE(receivers->last()->cancels, 1);
-        QCOMPARE(events.size(), 3);
-        QCOMPARE(events[0].status, std::optional(CommentStatus::living));
-        QCOMPARE(events[1].messageId, std::optional(u"1"_qs));
         // Going offline after a connection means the live stopped. The same update without a
         // connection gives notStarted in the runs below.
-        QCOMPARE(events[2].status, std::optional(CommentStatus::stopped));
+        QCOMPARE(outlinesOf(events), (QStringList{u"living"_qs, u"chat 1"_qs, u"stopped"_qs}));
+        QCOMPARE(events[1].eventId, u"tiktok:r:1"_qs);
+        // The connection has a receiver of its own, asked once for the room that was looked at.
+        QVERIFY(receivers->last() != receivers->first());
+        QCOMPARE(receivers->last()->inputs, QStringList{input});
 
         // Not live at the start, a plain return, and a failure without text.
         const QList<std::pair<QList<LocalLiveUpdate>, std::exception_ptr>> runs = {
@@ -772,10 +829,14 @@
             {{LocalLiveUpdate::makeConnected(u"c"_qs)}, std::make_exception_ptr(CommentError(QString()))},
             {{}, std::make_exception_ptr(CommentError(u"出错了"_qs))},
         };
-        // Matched to the runs by index. The first two entries are status names and the last two
-        // are error texts, since an empty failure message is replaced by a standard one and a real
-        // message is kept.
-        const QList<QString> expected = {u"notStarted"_qs, u"disconnected"_qs, u"TikTok 弹幕连接失败"_qs, u"出错了"_qs};
+        // Matched to the runs by index, with all events of a run in each entry. An empty failure
+        // message is replaced by a standard one and a real message is kept.
+        const QList<QStringList> expected = {
+            QStringList{u"notStarted"_qs},
+            QStringList{u"disconnected"_qs},
+            QStringList{u"living"_qs, u"error TikTok 弹幕连接失败"_qs},
+            QStringList{u"error 出错了"_qs},
+        };
         for (int i = 0; i < runs.size(); ++i) {
             // Captures i by reference, which works because the receiver is created and scripted
             // while the same pass of the loop is still running.
@@ -786,14 +847,77 @@
             events.clear();
             waitForTask(adapter.connect(request, [&](const CommentEvent &e) { events.append(e); }));
             QTRY_COMPARE(receivers->last()->cancels, 1);
-            // Only the closing event is compared, because the third run first connects and so may
-            // send other events before it fails.
-            const CommentEvent &last = events.last();
-            if (last.event == CommentEventKind::error)
-                QCOMPARE(*last.content, expected[i]);
-            else
-                QCOMPARE(CommentRawValues::toString(*last.status), expected[i]);
+            // The whole run is compared, so a second closing event would show as well.
+            QCOMPARE(outlinesOf(events), expected[i]);
+            QCOMPARE(receivers->last()->inputs, QStringList{input});
         }
+    }
+
+    // The coordinator with the real overseas adapter: only the receiver is scripted, so the events
+    // one of them sends are the ones the other has to understand.
+    void coordinatorRunsTheOverseasAdapter_data()
+    {
+        QTest::addColumn<QList<LocalLiveUpdate>>("script");
+        QTest::addColumn<std::optional<QString>>("failure");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<QStringList>("outlines");
+        LocalLiveRoom offline;
+        offline.state = LocalLiveRoom::LiveState::offline;
+        const LocalLiveUpdate connected = LocalLiveUpdate::makeConnected(u"c"_qs);
+        const LocalLiveUpdate chat = LocalLiveUpdate::makeComment(comment(u"1"_qs));
+        const LocalLiveUpdate ended = LocalLiveUpdate::makeRoom(offline);
+        const std::optional<QString> none;
+        QTest::newRow("live until it ends") << QList{connected, chat, ended} << none << u"<no error>"_qs
+                                            << QStringList{u"connecting"_qs, u"living"_qs, u"chat 1"_qs, u"stopped"_qs};
+        QTest::newRow("comment too early") << QList{chat, connected, ended} << none << u"<no error>"_qs
+                                           << QStringList{u"connecting"_qs, u"living"_qs, u"stopped"_qs};
+        // The live was confirmed before the failure, so the failure arrives as an event only.
+        QTest::newRow("fails once living") << QList{connected} << std::optional(u"出错了"_qs) << u"<no error>"_qs
+                                           << QStringList{u"connecting"_qs, u"living"_qs, u"error 出错了"_qs};
+        QTest::newRow("not live") << QList{ended} << none << u"TikTok直播间未开播，请开播后重试。"_qs
+                                  << QStringList{u"connecting"_qs, u"notStarted"_qs};
+        QTest::newRow("fails at once") << QList<LocalLiveUpdate>() << std::optional(u"出错了"_qs) << u"出错了"_qs
+                                       << QStringList{u"connecting"_qs, u"error 出错了"_qs};
+        QTest::newRow("fails without text") << QList<LocalLiveUpdate>() << std::optional(QString())
+                                            << u"TikTok 弹幕连接失败"_qs
+                                            << QStringList{u"connecting"_qs, u"error TikTok 弹幕连接失败"_qs};
+    }
+    void coordinatorRunsTheOverseasAdapter()
+    {
+        QFETCH(QList<LocalLiveUpdate>, script);
+        QFETCH(std::optional<QString>, failure);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, outlines);
+        QList<std::shared_ptr<ScriptedReceiver>> receivers;
+        auto adapter = std::make_shared<OverseasCommentAdapter>(u"tiktok"_qs, [&] {
+            auto receiver = std::make_shared<ScriptedReceiver>();
+            receiver->room.state = LocalLiveRoom::LiveState::live;
+            receiver->room.name = u"Name"_qs;
+            receiver->script = script;
+            if (failure)
+                receiver->runError = std::make_exception_ptr(CommentError(*failure));
+            receivers.append(receiver);
+            return receiver;
+        });
+        CommentSessionCoordinator coordinator(CommentAdapterFactory(QList<std::shared_ptr<CommentAdapter>>{adapter}));
+        int confirmed = 0;
+        const CommentPreparedSession session =
+            waitForTask(coordinator.prepare(room(u"tiktok"_qs), [&] { ++confirmed; }));
+        QCOMPARE(confirmed, 1);
+        QCOMPARE(receivers.size(), 1);
+        QCOMPARE(receivers.first()->cancels, 1);
+
+        QList<CommentEvent> events;
+        QCOMPARE(failureOf([&] {
+                     waitForTask(coordinator.connectValidated(session, 20, [&](const CommentEvent &e) { events.append(e); }));
+                 }),
+                 outcome);
+        QCOMPARE(receivers.size(), 2);
+        // Both the end of the run and a failed validation may cancel the receiver, so the number
+        // of calls is left open.
+        QTRY_VERIFY(receivers.last()->cancels > 0);
+        QCOMPARE(receivers.last()->inputs.size(), 1);
+        QCOMPARE(outlinesOf(events), outlines);
     }
 
     // What a live remembers of logged cuts is bounded: past it, one line says so and the rest of
